The process tests for adapterdesk.exe judge the adapter tree only by how many nodes it holds. A tree with ports under the wrong board, or with no nesting at all, passes as long as the total is right, and the run without the library passes even if the tree control is missing. Please have these tests check which ports sit under which board, by number and order. Cover the default rig, a rig with one board, a rig with its boards in swapped device order and one with a gap in the device numbers. The tests without the library must still expect an empty tree.

The tree is the one thing these tests read from the main window beyond its caption. In the rig test, the whole statement about it is that TVM_GETCOUNT returns 5. That number is the sum of two board nodes and three port nodes, because the default rig has a one-port board on device 0 and a two-port board on devices 1 and 2. The sum says nothing about how the five nodes hang together.

The gap is easy to see with an example. If the program put all five nodes at the top level, the present check would still get 5 and pass. The same holds if the first board showed two ports and the second board showed one. Grouping ports under boards is the purpose of the tree, so a process-level test should notice when it goes wrong.

The test without the library has a weaker spot still. It passes the result of GetDlgItem straight into SendMessageW and expects 0. If the control did not exist, GetDlgItem would return nullptr, the message would go nowhere and SendMessageW would return 0. The check then passes for a missing tree exactly as it does for an empty one. An explicit assertion that the control exists separates the two cases.

The constraint on any solution is that the tree belongs to another process. Reading node texts with TVM_GETITEM would need a TVITEM structure in the other process's memory, which means allocating and copying there. The file's opening comment rules out messages that carry pointers, and I want to keep to that rule. So the node labels stay out of this change, and I look for a property that can be read without them.

TVM_GETNEXTITEM fits. Its WPARAM is a TVGN_ relation and its LPARAM is a node handle, and the answer is another handle. The handle does come from the tree's own process, but the test only passes it back to the control that issued it and never dereferences it. With TVGN_ROOT, TVGN_CHILD and TVGN_NEXT I can walk the top-level nodes and the direct children of each one. The opening comment needs a clause about handles so that it remains accurate.

The result I compare is a vector with one number per top-level node, namely its count of children, in display order. For the default rig that is {1, 2}. A flat tree would give {0, 0, 0, 0, 0}, and exchanged ports would give {2, 1}, so both faults from above now fail. googletest prints both vectors on a mismatch, which tells a reader more than a wrong total does.

The walk covers only two levels, so a node hanging below a port would go unseen by it. For that reason I keep TVM_GETCOUNT and compare it with the boards plus the ports of the expected vector. For {1, 2} that is 2 + 3, so the 5 that the test demands today is still demanded. For an empty vector it is 0, which preserves the present expectation of the run without the library.

One helper, ExpectTree, holds the assertion on the control, the comparison of the vectors and the total. Both existing tests call it, so the id 1000 is needed in one place and becomes kTreeId. The fatal assertion inside the helper returns only from the helper. The calling test therefore still posts WM_CLOSE and checks the exit code, which is what I want, because a tree failure should not hide whether the program ends cleanly.

Checking one rig is not enough to trust the grouping, since {1, 2} could come out of a fixed arrangement. The harness warns about one rig per test program, but the reason is that the library loads its rig once, at its first request in a process. Here the library runs in a process started afresh for each test. UseRig points CV_NIC_SIM at the new directory, and the started process inherits that variable, so each test can have its own rig. Each rig needs its own name, because a repeated name reuses the earlier directory.

I derive the extra rigs from default_rig_config rather than describing boards from scratch. The default boards already carry serial numbers, port names and flash contents that the program accepts, and only the device numbers or the number of boards have to differ. I read the boards and ports with at(), so a future change to the default rig's shape ends in a reported exception and not in an invalid access.

The first extra rig keeps only the one-port board. The expected vector is {1} and the total is 2. The second moves the two-port board to devices 0 and 1 and the one-port board to device 2. The scan goes through the device numbers in ascending order and the boards are filled in the order found, so the vector must be {2, 1}. Its total is again 5, so the present check could not tell this tree from the default one.

The third rig leaves device 1 without an adapter and places the two-port board on devices 2 and 3, the highest number that the simulator allows. The found list is compacted before consecutive entries with one board label are grouped, so the gap should not matter and the vector is {1, 2}. An absent index is nothing new for the program, because the scan covers 0 to 15 and the default rig answers on only three of those. I do not separate the two-port board's own devices with the other board between them, since grouping relies on consecutive entries and that is a different question.

The three new tests follow the same sequence of starting, waiting for the main window, checking the tree, closing and expecting exit code 0, so that sequence goes into a second helper. It sets SCOPED_TRACE with the rig's name, because a failure inside shared code otherwise does not say which rig was running. The first test keeps its own body, since it also repaints the windows and takes a screenshot. The extra rigs need no screenshots to answer the question about grouping.

What the tests should pin down is the number of ports under each board, the order of the boards, the absence of nodes elsewhere and the existence of the control. They do not pin down labels. A tree with the right shape but two exchanged port names would still pass, and checking that belongs in the in-process harness, which can read node texts directly. The cost is three more program starts per run, each bounded by the timeouts that already apply to the existing tests.

@@ -1,8 +1,9 @@
 // adapterdesk.exe as a process: started with a simulated rig it shows the
-// main window with the rig's boards; started without adapterlib.dll beside
-// it, it says so and still shows its window. Windows of another process are
-// read only with messages that carry no pointers (or texts, which are
-// marshalled).
+// main window with the rig's boards, each with its own ports under it;
+// started without adapterlib.dll beside it, it says so and still shows its
+// window. Windows of another process are read only with messages that carry
+// no pointers (or texts, which are marshalled); the handle of a tree node is
+// only ever passed back to the tree that gave it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +37,11 @@
 // Buffer length for window texts; a longer text comes back truncated and then fails every exact
 // comparison.
 constexpr int kTextMax = 512;
+// Control id of the adapter tree in the main window.
+constexpr int kTreeId = 1000;
+// Positions of the two boards in the default rig's board list.
+constexpr std::size_t kOnePortBoard = 0;
+constexpr std::size_t kTwoPortBoard = 1;
 
 // The test executable's own folder, where the program under test is expected; GetModuleFileNameW
 // with nullptr names the current process's module.
@@ -96,6 +102,42 @@
     return texts;
 }
 
+// One step through a tree of another process: `relation` is a TVGN_ value and `node` the node to
+// start from (nullptr for TVGN_ROOT). Returns nullptr when there is no such node.
+HTREEITEM NextNode(HWND tree, WPARAM relation, HTREEITEM node) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(node)));
+}
+
+// The shape of the adapter tree: one number per top-level (board) node in display order, the count
+// of the (port) nodes directly under it.
+std::vector<int> PortCounts(HWND tree) {
+    std::vector<int> counts;
+    for (HTREEITEM board = NextNode(tree, TVGN_ROOT, nullptr); board != nullptr;
+         board = NextNode(tree, TVGN_NEXT, board)) {
+        int ports = 0;
+        for (HTREEITEM port = NextNode(tree, TVGN_CHILD, board); port != nullptr;
+             port = NextNode(tree, TVGN_NEXT, port)) {
+            ++ports;
+        }
+        counts.push_back(ports);
+    }
+    return counts;
+}
+
+// Checks that the main window's tree holds exactly the boards of `expected`, given as the number of
+// ports of each board; an empty vector stands for an empty tree.
+void ExpectTree(HWND main, const std::vector<int>& expected) {
+    // A message to a missing control returns 0, which would pass for an empty tree.
+    const HWND tree = GetDlgItem(main, kTreeId);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(PortCounts(tree), expected);
+    // The total also counts nodes below the ports, which PortCounts does not visit.
+    int nodes = 0;
+    for (const int ports : expected) nodes += 1 + ports;
+    EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), nodes);
+}
+
 // Repaints every top-level window of `pid` (the pages are windows of their
 // own) so that a screenshot shows them whole.
 void RedrawProcessWindows(DWORD pid) {
@@ -149,22 +191,64 @@
     PROCESS_INFORMATION info_{};
 };
 
+// The default rig with its ports moved to other device numbers: `single` for the one-port board,
+// `twinFirst` and `twinSecond` for the two-port board.
+cvsim::RigConfig RigOnDevices(int single, int twinFirst, int twinSecond) {
+    cvsim::RigConfig rig = cvsim::default_rig_config();
+    rig.boards.at(kOnePortBoard).ports.at(0).device = single;
+    rig.boards.at(kTwoPortBoard).ports.at(0).device = twinFirst;
+    rig.boards.at(kTwoPortBoard).ports.at(1).device = twinSecond;
+    return rig;
+}
+
+// Starts the program on `rig`, checks its tree against `expected` (see ExpectTree) and closes it.
+// Each rig needs a name of its own: UseRig reuses the directory of a name it has seen.
+void ExpectTreeOfRig(const cvsim::RigConfig& rig, const std::string& rigName,
+                     const std::vector<int>& expected) {
+    SCOPED_TRACE(rigName);
+    // The started process inherits CV_NIC_SIM and loads the rig itself, so every test can have
+    // another one.
+    gui::UseRig(rig, rigName);
+    DeskProcess desk(ProgramDir() / "adapterdesk.exe", fs::current_path());
+    ASSERT_TRUE(desk.Started());
+    const HWND main = WaitForWindow(desk.Pid(), kMainCaption);
+    ASSERT_NE(main, nullptr);
+    ExpectTree(main, expected);
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(desk.WaitExit(), 0u);
+}
+
 TEST(DeskProcessTest, ShowsTheRigsBoardsAndEndsOnClose) {
     gui::UseRig(cvsim::default_rig_config(), "smoke_rig");
     DeskProcess desk(ProgramDir() / "adapterdesk.exe", fs::current_path());
     ASSERT_TRUE(desk.Started());
     const HWND main = WaitForWindow(desk.Pid(), kMainCaption);
     ASSERT_NE(main, nullptr);
-    // TVM_GETCOUNT carries no pointers, so it can be sent to a control of another process; five
-    // items are expected for this rig.
-    const HWND tree = GetDlgItem(main, 1000);
-    EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 5);
+    // The one-port board on device 0, then the two-port board on devices 1 and 2: five nodes.
+    ExpectTree(main, {1, 2});
     RedrawProcessWindows(desk.Pid());
     EXPECT_TRUE(DeskHarness::Screenshot(gui::ScreenshotDir() + "/adapterdesk_process.bmp"));
     // Posted, not sent, so the test does not block on the other process; a clean close must end it
     // with code 0.
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(desk.WaitExit(), 0u);
+}
+
+TEST(DeskProcessTest, ShowsASingleBoardWithItsPort) {
+    cvsim::RigConfig rig = cvsim::default_rig_config();
+    ASSERT_EQ(rig.boards.size(), 2u);
+    rig.boards.resize(kOnePortBoard + 1);
+    ExpectTreeOfRig(rig, "smoke_rig_single", {1});
+}
+
+TEST(DeskProcessTest, ShowsTheBoardsInDeviceOrder) {
+    // As many nodes as for the default rig, but the two-port board is found first.
+    ExpectTreeOfRig(RigOnDevices(2, 0, 1), "smoke_rig_swapped", {2, 1});
+}
+
+TEST(DeskProcessTest, KeepsPortsWithTheirBoardAcrossADeviceGap) {
+    // No adapter answers at device 1; the boards on either side of the gap stay whole.
+    ExpectTreeOfRig(RigOnDevices(0, 2, 3), "smoke_rig_gap", {1, 2});
 }
 
 TEST(DeskProcessTest, WithoutTheLibraryItSaysSoAndStillOpens) {
@@ -190,8 +274,8 @@
 
     const HWND main = WaitForWindow(desk.Pid(), kMainCaption);
     ASSERT_NE(main, nullptr);
-    // Without the library the tree must stay empty.
-    EXPECT_EQ(SendMessageW(GetDlgItem(main, 1000), TVM_GETCOUNT, 0, 0), 0);
+    // Without the library the tree must be there but stay empty.
+    ExpectTree(main, {});
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(desk.WaitExit(), 0u);
 }
